The stream rate tests repeat themselves. Wherever a test needs a stream with measured send rates, it makes the stream and then sets the rates in separate steps. The report block test spells out the same four round-trip checks twice, the backlog change checks repeat one pair of statements, and the event log wraps two plain vectors in accessor functions. `Make` also takes a connection switch that these tests leave at its default. Tidy this so that each test shows mainly its inputs and expected values. Every existing expectation must stay, with the same values, in both builds.

The fixture has one factory, `Make`, which creates a stream, sets its bitrate limits and registers the event callbacks. It knows nothing about send rates, so a test that needs a stream with a measured media rate has to follow `Make` with `SetSendRatesForTest`. The share split test, the bitrate event test, both parts of the carrier split test and the audio border lambda all do this. The pair of calls is set-up and says nothing about what the individual test is checking.

The risk in that repetition is small but real. `Busy` exists because a stream without a media rate is in low-rate mode, as its comment implies. Someone who copies a test and forgets the second call gets a stream in a different mode, and the wrong figures then look like a fault in the share computation. One fixture function that takes the rates as a required argument makes that omission harder.

I therefore add `MakeSending`, which calls `Make` and then passes the rates to `SetSendRatesForTest`. The order is the one the tests use now: limits and callbacks first, rates second. The stream is in the same state when it reaches `DistributeBandwidth` or `EstimateBWBorder`.

A tempting alternative is to give `Make` itself an optional rates argument with an all-zero default. I decide against it, because every idle stream would then also go through `SetSendRatesForTest`. I would have to check whether that call does more than store the values, and the window statistics test depends on a stream that starts from nothing. A separate function leaves the idle path exactly as it is.

`Make` has a fourth parameter, `withConn`, which defaults to `true` and guards the registration of the connection stand-in. The calls I convert pass three arguments, so they always get the registration. I drop the parameter and register `conn` unconditionally. If some other call did pass a fourth argument, the compiler would reject it, so this cannot silently change a test.

The carrier split table needs the busy rates plus an `arqBitrate` of 200, and currently builds a local record for that. I let `Busy` take the retransmission rate with a default of 0, which is also the member's default in `StreamSendRates`. `Busy()` therefore returns the same record as today, and `Busy(200)` returns what the carrier loop assembles by hand. The remark that the media build would reserve at least this rate is the reason for the value, so it stays next to the call.

`BitrateLog` keeps each vector as a function-local static behind an accessor, ten lines for two containers. The stream header already uses `std::pmr` containers, so the code is built as C++17 and inline static data members are available. I make the vectors members named `enc` and `cached` and rename the callback's parameter to `encBr`, so that it does not shadow the member. The log has to stay static, because `QueltoStreamEvents` holds plain function pointers and the callbacks have no pointer to the fixture.

Clearing the log moves into `BitrateLog::Clear`, which `SetUp` calls. Both vectors are still emptied before each test, and that matters because they outlive the fixture. In the bitrate event test, two shares of 1000 on a busy stream must leave `{950}`, and a following share of 2000 must leave `{950, 1900}`. Those comparisons read the same values as before, only through a member instead of a function call.

The report block test checks the last, maximum, minimum and smoothed round trip after a block with RTT 0, and again after blocks with 50 and 10. I move the four comparisons into `ExpectReportRtts`. For the RTT 0 block the expected values are 30, 30, 30 and 30. After 50 and 10 they are 10, 50, 10 and 25, where the smoothed value comes from (50 + 30) / 2 = 40 and then (10 + 40) / 2 = 25. I keep that arithmetic as a comment, since 25 is not obvious.

A helper like this has a cost: a failing comparison is reported at the helper's line and not at the test's. To make up for it, the helper takes a text and streams it into each expectation, just as the table tests stream `c.what`. I considered returning the four values as a vector and comparing once. That would need all the getters to return `uint32_t` or a narrower unsigned type to avoid narrowing in the braces, and separate expectations do not depend on that.

The same test also alternates between setting `b.rtt` and calling `ProcessRtcpSrRr`. A local `report` lambda joins the two steps, so the sequence reads as 90 while the block is invalid, then 0, 50 and 10. It captures the block by reference, so `valid`, `jitter` and the loss fields set beforehand still go in with the next report. I leave the check after the invalid block as the single comparison it is now, because this work is not meant to change what is covered.

The backlog checks at the end of the carrier test follow the same pattern: set `conn.queuedBytes`, then ask `IsCacheRateChange`. The result depends on the previous calls, so the order must hold. 12500 bytes are 100 kbit and count as a change; 13500 bytes are 108 kbit, within 10 %, and do not; 14000 bytes are 112 kbit and do again. A lambda local to the test gives one line per step in that order, and each step still calls the function exactly once.

In the audio border lambda, the rates record now has to exist before the stream is made, so its two lines move above the construction. That is harmless, since the record depends only on `sending`. The limits stay 30 and 256 for audio, and 300 and 2000 for the other kind.

No new test is needed, because the existing expectations are what guards this work: each of them remains and has to hold unchanged. Some of these tests are compiled only with `TARN_BUILD_CARRIER`, so both configurations have to be built and run. The shared helpers are outside any conditional block, and the bitrate event test uses `MakeSending` in either configuration.

@@ -21,36 +21,29 @@
     uint32_t nackBr = 0;
 };
 
+// What the event callbacks were told, in order. The callbacks are plain
+// functions, so the log is static; every test starts with an empty one.
 struct BitrateLog {
-    static std::vector<uint32_t>& Enc()
-    {
-        static std::vector<uint32_t> v;
-        return v;
-    }
-    static std::vector<uint64_t>& Cached()
-    {
-        static std::vector<uint64_t> v;
-        return v;
-    }
-    static void OnBitrate(uint32_t, uint32_t enc, uint32_t) { Enc().push_back(enc); }
-    static void OnCached(uint32_t, uint64_t bytes) { Cached().push_back(bytes); }
+    static inline std::vector<uint32_t> enc;
+    static inline std::vector<uint64_t> cached;
+    static void Clear()
+    {
+        enc.clear();
+        cached.clear();
+    }
+    static void OnBitrate(uint32_t, uint32_t encBr, uint32_t) { enc.push_back(encBr); }
+    static void OnCached(uint32_t, uint64_t bytes) { cached.push_back(bytes); }
 };
 
 class RateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        BitrateLog::Enc().clear();
-        BitrateLog::Cached().clear();
-    }
-    std::unique_ptr<tarn::TarnStreamImpl> Make(uint32_t type, uint32_t minBr, uint32_t maxBr, bool withConn = true)
+    void SetUp() override { BitrateLog::Clear(); }
+    std::unique_ptr<tarn::TarnStreamImpl> Make(uint32_t type, uint32_t minBr, uint32_t maxBr)
     {
         QueltoStreamAttrParams attr{type, 10, 0x1111, 0x2222, 1};
         std::unique_ptr<tarn::TarnStreamImpl> s(
             tarn::TarnStreamImpl::CreateStream(1, tarn::TarnPacketId{5, 77}, &pool, attr, 1));
-        if (withConn) {
-            s->RegisterConnectionProcessCallback(&conn);
-        }
+        s->RegisterConnectionProcessCallback(&conn);
         QueltoStreamBitrateParams br{minBr, maxBr};
         EXPECT_EQ(0, s->SetBitrateParams(br));
         QueltoStreamEvents ev{};
@@ -61,12 +54,31 @@
         s->RegisterEventCallback(on, ev);
         return s;
     }
-        // Rates with a media rate well above any minimum here, so the stream is not in low-rate mode.
-    static tarn::StreamSendRates Busy()
+    // A stream whose last full window measured these rates.
+    std::unique_ptr<tarn::TarnStreamImpl> MakeSending(uint32_t type, uint32_t minBr, uint32_t maxBr,
+                                                      const tarn::StreamSendRates& rates)
+    {
+        std::unique_ptr<tarn::TarnStreamImpl> s = Make(type, minBr, maxBr);
+        s->SetSendRatesForTest(rates);
+        return s;
+    }
+    // Rates with a media rate well above any minimum here, so the stream is not in low-rate mode;
+    // arqBr is the measured retransmission rate.
+    static tarn::StreamSendRates Busy(uint32_t arqBr = 0)
     {
         tarn::StreamSendRates r;
         r.rtpBitrate = 5000;
+        r.arqBitrate = arqBr;
         return r;
+    }
+    // The RTT values (ms) a stream keeps from its report blocks.
+    static void ExpectReportRtts(tarn::TarnStreamImpl& s, uint32_t last, uint32_t maximum, uint32_t minimum,
+                                 uint32_t smoothed, const char* what)
+    {
+        EXPECT_EQ(last, s.GetLastReport().rtt) << what;
+        EXPECT_EQ(maximum, s.GetReportMaxRtt()) << what;
+        EXPECT_EQ(minimum, s.GetReportMinRtt()) << what;
+        EXPECT_EQ(smoothed, s.GetReportSmoothedRtt()) << what;
     }
     FakeConn conn;
     tarn::BufferPool<tarn::RtpPacket> pool;
@@ -137,8 +149,7 @@
         {"over the maximum: capped", 100, 500, 5.0f, 30, 500, 500 + 157 + 34},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<tarn::TarnStreamImpl> s = Make(0, c.minBr, c.maxBr);
-        s->SetSendRatesForTest(Busy());
+        std::unique_ptr<tarn::TarnStreamImpl> s = MakeSending(0, c.minBr, c.maxBr, Busy());
         s->DistributeBandwidth(1000, c.loss, 40, c.red);
         EXPECT_EQ(c.enc, s->GetEncBitrate()) << c.what;
         EXPECT_EQ(c.stream, s->GetStreamBitrate()) << c.what;
@@ -164,13 +175,12 @@
 
 TEST_F(RateTest, TARN_SUITE(BitrateEventOnlyOnChange))
 {
-    std::unique_ptr<tarn::TarnStreamImpl> s = Make(0, 100, 5000);
-    s->SetSendRatesForTest(Busy());
+    std::unique_ptr<tarn::TarnStreamImpl> s = MakeSending(0, 100, 5000, Busy());
     s->DistributeBandwidth(1000, 0.0f, 40, 0);
     s->DistributeBandwidth(1000, 0.0f, 40, 0);
-    EXPECT_EQ((std::vector<uint32_t>{950}), BitrateLog::Enc());
+    EXPECT_EQ((std::vector<uint32_t>{950}), BitrateLog::enc);
     s->DistributeBandwidth(2000, 0.0f, 40, 0);
-    EXPECT_EQ((std::vector<uint32_t>{950, 1900}), BitrateLog::Enc());
+    EXPECT_EQ((std::vector<uint32_t>{950, 1900}), BitrateLog::enc);
 }
 
 TEST_F(RateTest, TARN_SUITE(WindowRatesAndQueuedSizeNotice))
@@ -199,44 +209,39 @@
     EXPECT_EQ(7u, r.fecBitrate);
     EXPECT_EQ(7u, r.arqBitrate);
     // The backlog is polled at most every 20 ms and told when it changed.
-    EXPECT_EQ((std::vector<uint64_t>{4000}), BitrateLog::Cached());
+    EXPECT_EQ((std::vector<uint64_t>{4000}), BitrateLog::cached);
     conn.queuedBytes = 5000;
     s->UpdateSendStatistics(p, tarn::kCountMedia, 2010);
     s->UpdateSendStatistics(p, tarn::kCountMedia, 2030);
-    EXPECT_EQ((std::vector<uint64_t>{4000, 5000}), BitrateLog::Cached());
+    EXPECT_EQ((std::vector<uint64_t>{4000, 5000}), BitrateLog::cached);
 }
 
 TEST_F(RateTest, TARN_SUITE(ReportBlockValues))
 {
     std::unique_ptr<tarn::TarnStreamImpl> s = Make(0, 100, 5000);
     tarn::RTCPRptBlockRecv b;
+    auto report = [&](uint32_t rtt) {
+        b.rtt = rtt;
+        s->ProcessRtcpSrRr(b);
+    };
     b.valid = false;
-    b.rtt = 90;
-    s->ProcessRtcpSrRr(b);
+    report(90);
     EXPECT_EQ(30u, s->GetLastReport().rtt);  // an invalid block is ignored
     b.valid = true;
-    b.rtt = 0;
     b.jitter = 7;
     b.fractionLost = 51;
     b.extHighestSeq = 1234;
     b.cumulativeLost = 9;
-    s->ProcessRtcpSrRr(b);
-    EXPECT_EQ(30u, s->GetLastReport().rtt);  // RTT 0 changes none of the RTT values
-    EXPECT_EQ(30u, s->GetReportMaxRtt());
-    EXPECT_EQ(30u, s->GetReportMinRtt());
-    EXPECT_EQ(30u, s->GetReportSmoothedRtt());
+    report(0);
+    ExpectReportRtts(*s, 30, 30, 30, 30, "RTT 0 changes none of the RTT values");
     EXPECT_EQ(7u, s->GetLastReport().jitter);  // ms as received
     EXPECT_NEAR(20.0f, s->GetReportLoss(), 1e-4);
     EXPECT_EQ(1234u, s->GetLastReport().extHighestSeq);
     EXPECT_EQ(9u, s->GetLastReport().cumulativeLost);
-    b.rtt = 50;
-    s->ProcessRtcpSrRr(b);
-    b.rtt = 10;
-    s->ProcessRtcpSrRr(b);
-    EXPECT_EQ(10u, s->GetLastReport().rtt);
-    EXPECT_EQ(50u, s->GetReportMaxRtt());
-    EXPECT_EQ(10u, s->GetReportMinRtt());
-    EXPECT_EQ(25u, s->GetReportSmoothedRtt());  // (50 + 30) / 2, then (10 + 40) / 2
+    report(50);
+    report(10);
+    // Smoothed: (50 + 30) / 2, then (10 + 40) / 2.
+    ExpectReportRtts(*s, 10, 50, 10, 25, "RTT 50, then 10");
 
     s->UpdateQos(3.5f, 80, true);
     s->UpdateQos(9.0f, 40, false);
@@ -266,10 +271,8 @@
         {"retransmission share without the measured rate", 100, 0, 5.0f, 903, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<tarn::TarnStreamImpl> s = Make(0, c.minBr, 5000);
-        tarn::StreamSendRates r = Busy();
-        r.arqBitrate = 200;  // the media build would reserve at least this
-        s->SetSendRatesForTest(r);
+        // A measured retransmission rate of 200: the media build would reserve at least this.
+        std::unique_ptr<tarn::TarnStreamImpl> s = MakeSending(0, c.minBr, 5000, Busy(200));
         conn.queuedBytes = c.queuedBytes;
         s->DistributeBandwidth(1000, c.loss, 40, 0);
         EXPECT_EQ(c.enc, s->GetEncBitrate()) << c.what;
@@ -277,8 +280,7 @@
     }
     // Audio's queue budget is a second: half its share at most pays for a backlog.
     {
-        std::unique_ptr<tarn::TarnStreamImpl> a = Make(1, 30, 5000);
-        a->SetSendRatesForTest(Busy());
+        std::unique_ptr<tarn::TarnStreamImpl> a = MakeSending(1, 30, 5000, Busy());
         conn.queuedBytes = 100000;
         a->DistributeBandwidth(1000, 0.0f, 40, 0);
         EXPECT_EQ(500u, a->GetBufferBitrate());
@@ -289,12 +291,13 @@
     std::unique_ptr<tarn::TarnStreamImpl> v = Make(0, 300, 2000);
     EXPECT_EQ(300u, v->EstimateBWBorder().first);
     // Backlog changes within 10 % are no change.
-    conn.queuedBytes = 12500;  // 100 kbit
-    EXPECT_TRUE(v->IsCacheRateChange());
-    conn.queuedBytes = 13500;
-    EXPECT_FALSE(v->IsCacheRateChange());
-    conn.queuedBytes = 14000;
-    EXPECT_TRUE(v->IsCacheRateChange());
+    auto changesAt = [&](uint64_t bytes) {
+        conn.queuedBytes = bytes;
+        return v->IsCacheRateChange();
+    };
+    EXPECT_TRUE(changesAt(12500));   // 100 kbit
+    EXPECT_FALSE(changesAt(13500));  // 108 kbit
+    EXPECT_TRUE(changesAt(14000));   // 112 kbit
 }
 
 // Audio's upper border follows what it sends (a quarter above), between its
@@ -302,10 +305,9 @@
 TEST_F(RateTest, TARN_SUITE(AudioBorderIsWhatAudioSends))
 {
     auto border = [&](uint32_t type, uint32_t sending) {
-        std::unique_ptr<tarn::TarnStreamImpl> s = type == 1 ? Make(1, 30, 256) : Make(0, 300, 2000);
         tarn::StreamSendRates r;
         r.sendBitrate = sending;
-        s->SetSendRatesForTest(r);
+        std::unique_ptr<tarn::TarnStreamImpl> s = type == 1 ? MakeSending(1, 30, 256, r) : MakeSending(0, 300, 2000, r);
         return s->EstimateBWBorder();
     };
     EXPECT_GE(border(1, 0).second, 256u);  // nothing measured yet: the maximum
